When a typed frequency lies outside the model, the message that names the crossed model limit shortens that limit to six significant digits. With an upper limit of 469.99375, typing 469.994 produces a message saying that 469.994 is above 469.994, which explains nothing. The message should give the limit to five decimals, as frequencies are written elsewhere, while whole limits such as 650 still read 650. If the value is not beyond either model limit it is given, the general range message should appear instead of a claim that the value is too low. Verdicts and replacement values must stay as they are.

The message for a value outside the model names four things: the typed text, the model name, the crossed model limit and the replacement. The limit is passed through QString::number(limit), which without further arguments uses the general format with six significant digits. That is enough for 650 or 136.5, but a channel frequency in MHz can need eight digits, three before the point and five after it. FrequencyText, which formats the replacement in the same call, writes five decimals, so the two numbers in one sentence have different precision.

Take a model upper limit of 469.99375, a band upper limit of 460 and the typed text 469.994. The value is greater than the model limit, so the check replaces it with 460 and reports OutOfModel, which is right. The message then prints the limit as 469.994, because six significant digits round 469.99375 up. The user reads that 469.994 is above 469.994. With the new text the limit reads 469.99375 and the sentence makes sense, while the replacement still reads 460.00000.

The lower end has the same problem. With a model lower limit of 136.00625, typing 136.006 is rejected correctly, but the limit is printed as 136.006. The models in use probably have whole limits for the most part, which would hide this. Still, the limits are doubles and nothing in this code requires them to be whole, so the message should not depend on that.

The simplest remedy would be to pass the limit through FrequencyText directly. That would turn 650 into 650.00000 in a sentence that today says 650, and the comment above the call gives 650 as the expected form. I prefer to keep that wording. LimitText therefore starts from FrequencyText and removes trailing zeros, then the point if nothing follows it. So 650 stays 650, 136.5 stays 136.5 and 469.99375 is given in full. The loop cannot eat into the zeros of a whole number such as 400, because FrequencyText always writes a point and the loop stops there.

Asking QString::number for more significant digits is another option. The right count depends on how many digits stand before the point, though, and a high count can expose binary noise if a limit was computed rather than read from text. Five decimals is the precision that frequencies already have in this program, so reusing FrequencyText keeps one rule. A limit with more than five decimals would still be shortened, but that is finer than a channel frequency can be written anyway.

The second weakness is in how the message finds its direction. It tests only whether checked.typed is greater than limits.modelUpper, and treats every other value as below the model. That holds as long as the limits passed to the message are the ones the check used. The signature does not enforce this, because the result and the limits arrive as separate arguments. A result with typed 460 and verdict OutOfModel, shown with model limits 400 and 650, would today be described as below 400, which is false.

Both the check and the message ask the same question: on which side of which limit does the value lie? Today the question is answered in ReplaceOutsideModel, in OutsideBand and again by the comparison in the message. I want to answer it once, in PlaceOf, with five results: below the model, below the band, inside, above the band and above the model. The check then maps the place to a verdict and a replacement, and the message maps it to a text. Recording the direction in TRangeResult would be an alternative, but that type is declared in a header that other parts of the program use, and the message can work out the place from the typed value it already receives.

The order and strictness of the comparisons must survive this rewrite. The present code tests the model upper limit first, then the model lower limit, and looks at the band only when neither was crossed. PlaceOf keeps this order and uses the same strict operators, so a value equal to a limit still counts as inside it. With model limits 400 to 650 and band limits 450 to 470, the value 700 still becomes 470 with OutOfModel, 480 is kept with OutOfBand, and 470 is kept with Inside.

There is one small difference in structure to be careful about. The old check ran the band test on result.value after a possible replacement, but it did so only in the branch where no replacement had happened. The value tested was therefore always the original one. Calling PlaceOf with the value passed in gives the same outcome, and result.typed and result.value still both start from that value.

When the message finds that the typed value is beyond neither model limit, it has no crossed limit to name. It then passes the verdict to the simpler ShowRangeMessage overload, which shows ErrRange for OutOfModel. That text says less, but it is not false, and there is still exactly one box. Showing nothing would be worse, because the verdict says that the value was replaced and the user ought to learn of it. Editing code such as the channel store builds the limits from the same application state for the check and the message, so this path should not occur in ordinary use.

The new pieces stay in the unnamed namespace, because no other file needs them. The public functions keep their signatures and the language texts keep their four placeholders in the same order. The comment at the top of the file should mention that the check and the message share the comparison, since that is the property a later change could most easily break.

A test should pin the limit text at both ends, with 469.994 against 469.99375 and 136.006 against 136.00625, and should confirm that a limit of 650 is still printed without decimals. A second case should pass an OutOfModel result whose typed value lies inside the given model limits and expect a single box with ErrRange. For the check itself, values equal to each of the four limits and values just beyond them would guard the comparisons that now live in PlaceOf.

@@ -2,7 +2,8 @@
  * Checks a frequency against the model limits, which replace it, and the band limits, which only
  * warn. It also turns typed text into a parsed, stepped and formatted value. CommitFrequencyText
  * parses the text, calls CheckFrequencyRange, then rounds and formats. The ShowRangeMessage
- * overloads then turn the verdict into at most one message box.
+ * overloads then turn the verdict into at most one message box. PlaceOf compares with the limits
+ * for the check and for the message, so that both see the same limit crossed.
  */
 #include "core/image/FrequencyRange.h"
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-// The model limits are hard: outside them the radio cannot work, so the value
-// is pulled back to the nearest end of the selected band.
-bool ReplaceOutsideModel(double &value, const TFrequencyLimits &limits)
+// Where a frequency lies among the limits. A value equal to a limit has not crossed it.
+enum class TRangePlace {
+    BelowModel,
+    BelowBand,
+    Inside,
+    AboveBand,
+    AboveModel,
+};
+
+TRangePlace PlaceOf(double value, const TFrequencyLimits &limits)
 {
-    // The upper limit is tested first. The replacement is the band limit, not the crossed model
-    // limit: with model upper 650 and band upper 470, 700 becomes 470.
-    if (value > limits.modelUpper) {
-        value = limits.bandUpper;
-        return true;
-    }
-    if (value < limits.modelLower) {
-        value = limits.bandLower;
-        return true;
-    }
-    return false;
+    // The model limits are tested first, the upper one before the lower: a value outside the model
+    // is never reported as merely outside the band.
+    if (value > limits.modelUpper)
+        return TRangePlace::AboveModel;
+    if (value < limits.modelLower)
+        return TRangePlace::BelowModel;
+    if (value > limits.bandUpper)
+        return TRangePlace::AboveBand;
+    if (value < limits.bandLower)
+        return TRangePlace::BelowBand;
+    return TRangePlace::Inside;
 }
 
-bool OutsideBand(double value, const TFrequencyLimits &limits)
+// A model limit as the message names it: up to five decimals, without the zeros at the end.
+// 650 -> "650", 469.99375 -> "469.99375".
+QString LimitText(double mhz)
 {
-    return value > limits.bandUpper || value < limits.bandLower;
+    QString text = FrequencyText(mhz);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -54,10 +69,24 @@
     // typed keeps the value from before any replacement, for the message that names it.
     result.typed = value;
     result.value = value;
-    if (ReplaceOutsideModel(result.value, limits))
+    switch (PlaceOf(value, limits)) {
+    case TRangePlace::Inside:
+        break;
+    case TRangePlace::BelowBand:
+    case TRangePlace::AboveBand:
+        result.verdict = TRangeVerdict::OutOfBand;
+        break;
+    // The model limits are hard: outside them the radio cannot work. The replacement is the band
+    // limit, not the crossed model limit: with model upper 650 and band upper 470, 700 becomes 470.
+    case TRangePlace::AboveModel:
+        result.value = limits.bandUpper;
         result.verdict = TRangeVerdict::OutOfModel;
-    else if (OutsideBand(result.value, limits))
-        result.verdict = TRangeVerdict::OutOfBand;
+        break;
+    case TRangePlace::BelowModel:
+        result.value = limits.bandLower;
+        result.verdict = TRangeVerdict::OutOfModel;
+        break;
+    }
     return result;
 }
 
@@ -106,13 +135,18 @@
     if (checked.verdict != TRangeVerdict::OutOfModel)
         return ShowRangeMessage(checked.verdict, messages, box);
     // The direction comes from the original value, because the replaced value is a band limit.
-    const bool above = checked.typed > limits.modelUpper;
+    const TRangePlace place = PlaceOf(checked.typed, limits);
+    const bool above = place == TRangePlace::AboveModel;
+    // Limits other than those of the check may hold the value: then there is no crossed model limit
+    // to name, and the general message is shown.
+    if (!above && place != TRangePlace::BelowModel)
+        return ShowRangeMessage(checked.verdict, messages, box);
     const QString &text = above ? messages.AboveModel : messages.BelowModel;
     const double limit = above ? limits.modelUpper : limits.modelLower;
     // The placeholders take, in order, the trimmed text, the model name, the crossed model limit
     // and the formatted replacement: 700, the name, 650 and 470.00000.
     box.MsgBox(messages.Caution,
-               text.arg(typed.trimmed(), limits.modelName, QString::number(limit),
+               text.arg(typed.trimmed(), limits.modelName, LimitText(limit),
                         FrequencyText(RoundToStep(checked.value))),
                MsgInformation);
 }
